The read-back helpers for the tests spell out the same GL bookkeeping several times. Both pixel reads carry their own copy of saving the pack alignment, setting it to 1 and putting it back, and each single-integer query needs a local variable, a starting value and an out-parameter call. A new read that forgets to restore the alignment would quietly affect later reads in the same context. Please have the alignment handling and the integer queries each stated once, with the restore no longer left to each read to remember. Tests must get the same pixels, texels, sizes and binding as today.

Two functions here copy image data out of GL, and both wrap the copy in the same four steps: declare `alignment` with the value 4, fill it through `glGetIntegerv`, set `GL_PACK_ALIGNMENT` to 1, and call `glPixelStorei` again afterwards with the saved value. `read_back_buffer` does this around `glReadPixels`, and `read_texture` does it around `glGetTexImage`. Neither copy is wrong today, because nothing between the set and the restore leaves the function early. The weakness is that the pairing is held together only by whoever writes the next read.

That matters because the pack alignment belongs to the GL context, not to a function. A read that sets it to 1 and omits the last call can change the layout of any later read in the process that does not set the alignment itself, and the symptom would turn up in some other test. The restore is the part that should follow from the set without anyone having to write it.

The language's own answer is an object whose constructor saves the alignment and sets it to 1, and whose destructor puts the saved value back. I call it `TightPacking` and place it in an unnamed namespace, since no other file needs it. Copying is deleted, because a copy would restore the same state a second time. The alternative is a helper that takes the read as a callable, but the two reads take different arguments and would each need a lambda around a single GL call. A local object leaves `glReadPixels` and `glGetTexImage` as plain calls.

The second repetition is smaller. The framebuffer binding, the texture binding and the pack alignment are all fetched by declaring a `GLint` and passing its address to `glGetIntegerv`. A function `gl_integer` that returns the value covers all three, so `bound_texture` becomes one return statement and `framebuffer` can be const. The three `glGetTexLevelParameteriv` calls in `read_texture` differ only in the parameter and the destination, so `level_parameter` does the same for them and fixes the target at `GL_TEXTURE_2D`, which is the target `read_texture` binds just before.

The starting values need a check. The alignment starts at 4 today, while the other two state queries start at 0, and in `gl_integer` they all start at 0. The starting value survives only if the query writes nothing, and `GL_PACK_ALIGNMENT` is always answerable in a current context, so the 4 never reaches `glPixelStorei` in a valid run. For the level parameters the zero does count: the fields of `TextureLevel` start at 0, and a query that GL rejects leaves them there. `level_parameter` also returns 0 in that case, so the `width > 0 && height > 0` test still skips the read. Tests rely on a width of 0 for a texture without an image.

The lifetime of the object needs a decision in each function. In `read_texture` it sits inside the `if` block, so the alignment is restored right after `glGetTexImage`, as now. In `read_back_buffer` it lives until the function returns, so the restore moves from just after `glReadPixels` to after `shot` has been filled. That filling works on client memory that has already been read, so the alignment has no influence on it, and the caller finds the old value back either way. An extra pair of braces around the read would keep the exact moment, but it would buy nothing.

A 3 by 2 texture with the context at alignment 4 shows that the results hold. At present `alignment` becomes 4, the setting goes to 1, GL writes 2 rows of 9 bytes into the 18 bytes of `rgb`, and the setting returns to 4. With `TightPacking` the constructor stores 4 and sets 1, the same 18 bytes are written, and the destructor sets 4. For `bound_texture` with name 7 bound, both forms return 7, and with nothing bound both return 0.

The screenshot could not reveal a mistake in the packing by itself. Its rows are 800 pixels of 3 bytes, which is 2400 bytes and divisible by 8, the largest alignment GL accepts, so they have no gaps at any setting. The narrow texture is the case that depends on the value 1. For that reason I keep the comment with the 12 + 9 = 21 arithmetic beside the texture read, where it explains a real overrun.

Existing tests that compare texels and bindings should pass unchanged, since no signature or result differs. If a test is to pin the restore down, it should set `GL_PACK_ALIGNMENT` to 8, call `read_back_buffer` and then `read_texture` on a texture 3 texels wide, and expect 8 after each call. Choosing 8 instead of 4 matters, because 4 is the GL default and would also pass if the code restored a fixed value.

@@ -11,6 +11,37 @@
 #include "Init.h"
 
 namespace testing_support {
+
+namespace {
+
+// The value of a GL state variable that holds one integer.
+GLint gl_integer(GLenum variable) {
+  GLint value = 0;
+  glGetIntegerv(variable, &value);
+  return value;
+}
+
+// One property of a level of the texture bound to GL_TEXTURE_2D; 0 when GL rejects the query.
+GLint level_parameter(GLint level, GLenum parameter) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+  return value;
+}
+
+// While it lives, GL writes the rows it reads back without gaps between them; its end puts the
+// earlier pack alignment back.
+class TightPacking {
+ public:
+  TightPacking() : alignment_(gl_integer(GL_PACK_ALIGNMENT)) { glPixelStorei(GL_PACK_ALIGNMENT, 1); }
+  ~TightPacking() { glPixelStorei(GL_PACK_ALIGNMENT, alignment_); }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  const GLint alignment_;
+};
+
+}  // namespace
 
 void open_program_window() {
   static bool opened = false;
@@ -26,16 +57,12 @@
 
 Screenshot read_back_buffer() {
   std::vector<uint8_t> bytes(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3);
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   // SDL on top of SDL2 has the program draw into a framebuffer object of its
   // own, which each swap stretches onto the window; its colour is attachment 0.
-  GLint framebuffer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  const GLint framebuffer = gl_integer(GL_DRAW_FRAMEBUFFER_BINDING);
   glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
   glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   Screenshot shot;
   shot.width = kWindowWidth;
   shot.height = kWindowHeight;
@@ -62,26 +89,21 @@
 TextureLevel read_texture(GLuint name, GLint level) {
   TextureLevel texture;
   glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &texture.width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &texture.height);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &texture.internal_format);
+  texture.width = level_parameter(level, GL_TEXTURE_WIDTH);
+  texture.height = level_parameter(level, GL_TEXTURE_HEIGHT);
+  texture.internal_format = level_parameter(level, GL_TEXTURE_INTERNAL_FORMAT);
   if (texture.width > 0 && texture.height > 0) {
     texture.rgb.resize(3 * static_cast<size_t>(texture.width) * texture.height);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // Rows must be packed without gaps to fit rgb: at an alignment of 4, a 3 by 2 image would need
     // 12 + 9 = 21 bytes, but the vector holds 18.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texture.rgb.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   }
   return texture;
 }
 
 GLint bound_texture() {
-  GLint name = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-  return name;
+  return gl_integer(GL_TEXTURE_BINDING_2D);
 }
 
 }  // namespace testing_support
